The verified image copies accept a flash whose read-back has the same byte sum as the bytes written. The sum ignores order, so two exchanged blocks, or two byte errors that cancel out, pass as a good install. When the sums do differ, the console shows only the two numbers and not where the flash went wrong.

Make the verified copies fail when the read-back differs in content or order, even with equal sums. Have the console give the flash range of the first difference. Returned checksums, existing console lines and the "Checksum ... error!" text should stay as they are.

The verified writers share one check. While copying, they add every byte into `*checksum`. Then `verify_copy` reads the same range back through `read_back_sum` and compares `read_sum` with `written_sum`. If the two 32-bit sums agree, the copy returns `INSTALL_OK`, and nothing else about the data is compared.

A plain byte sum is a weak witness for that decision. Addition does not depend on order, so any rearrangement of the same bytes gives the same sum. It is also blind to errors that compensate each other, such as one byte one higher and another one lower. Misplaced blocks are a believable failure on a block device, and they are exactly what this sum cannot detect.

Take an image file of 1024 bytes: 512 bytes of 0x01 followed by 512 bytes of 0x02, copied to device offset 0x40000. The written sum is 512 + 1024 = 1536, which is 0x600. Suppose the device ends up holding the two halves exchanged. The read-back sum is 0x600 again, so the present comparison finds no mismatch and the copy reports success, although every byte in the flash is wrong.

The second shortcoming appears when the check does fire. Take an image of 0x30000 bytes at device offset 0x100000 with one bit flipped at image offset 0x12345. The console gets the checksum mismatch line with the two sums, and the error text is "Checksum %s error!" with the image name. Neither says which part of the flash is bad, so somebody looking at a board has to dump and compare the whole range.

What I want is a second witness that depends on order and also carries a position. The copy can keep a CRC-32 for each fixed-size region of the bytes it writes, and the read-back can build the same list from the device. The two lists are compared element by element, and the index of the first unequal entry gives the region. A single CRC over the whole image would fix the acceptance problem but not the location, and the list costs hardly more code.

The most direct alternative is to compare the flash with the source again, byte by byte. That works for a file, which can be reopened. It does not suit `update_image_from_tarfd`, because its source is a package stream that is already consumed by the time of the read-back, and in the installs that stream comes from a pipe. Keeping the whole image in memory is no better on a board. A list of CRCs works the same for both sources and is the only extra state.

I choose 64 KiB for the region. At 4 bytes per region, a 64 MiB image needs 1024 entries, or 4 KiB on each side, which is negligible. The range is still narrow enough to be useful when someone inspects the flash. The CRC table is computed at compile time, so there is no start-up step, and the per-byte cost is one lookup and two exclusive-ors.

The bytes do not have to arrive in the same pieces on both sides. The file copy and the read-back use `IMAGE_BLOCK_SIZE` buffers and the package copy uses tar blocks, but a read may also come back short. `RegionCrcs::add` therefore splits whatever it receives at region boundaries and carries the fill level from one call to the next, so its result depends only on the byte sequence. An empty image produces no entries on either side and compares equal, as its sums do.

The byte sum has to stay. The writers return it through `checksum`, and the installs take it from there, so its value must not change. The CRCs are therefore an addition next to the sum, and both conditions are checked. I keep the sum comparison even though the CRCs nearly always cover it, because a differing sum proves that the data differs whatever the CRCs say.

`read_back_sum` and `copy_member` each get an optional last parameter that defaults to null. `update_image_from_tarfd_c` is documented as an unverified copy, so it has no read-back to feed and should not pay for a CRC. The same goes for a plain range checksum. With the default, callers that want only the sum keep their present form and do the same work apart from one pointer test per block. For `verify_copy` the list of written CRCs is a required argument, since a verification without it would bring the old gap back.

With the new check, the exchanged halves at 0x40000 still print a read-back checksum of 0x600. The only region then has different CRCs, so the console names the flash range between 0x40000 and 0x40400, followed by a line saying that the contents differ with checksum 0x600 both times. The result is a failure with the usual "Checksum %s error!" text. The upper bound is clipped to the image length, so a short last region is not reported as a full 64 KiB.

For the flipped bit at image offset 0x12345, the byte lies in the second region, which starts at 0x10000. The console prints the range between 0x110000 and 0x120000, and after it the existing mismatch line with both sums. I put the location line before the failure so that the existing line keeps its text and the failing return keeps its single statement. Only the first differing region is reported. Listing them all could flood the console when an entire image is bad.

The visible effects are limited. A copy that used to pass with equal sums over different bytes now fails, which is the purpose, and a failed comparison normally prints one extra line. A good copy prints what it prints today and returns the same checksum and byte count. The cost is the CRC work on the written and the read bytes; I expect flash access to dominate it, but that is probably worth a look on the slowest board.

A test should pin down the case the sum misses: a device that returns two exchanged blocks must make `update_image_from_file` and `update_image_from_tarfd` fail with the checksum text, while `checksum` still holds the plain byte sum. A second case should change one byte beyond the first 64 KiB and expect the range of the second region on the console. A third should copy an image whose length is not a multiple of the region size and succeed. The corruption has to happen between write and read-back, so whether the simulated board can inject it still has to be checked.

@@ -195,9 +195,67 @@
     osal_System(command);  // only a hint to the kernel; its status does not matter
 }
 
-// Reads `length` bytes back from the current position of `fd` and sums them.
+// A byte sum does not see bytes that changed places, nor errors that cancel
+// out. A verified copy therefore also keeps a CRC-32 of every region of the
+// bytes it writes; the read-back makes the same list, and the first entry
+// that differs tells where the flash went wrong.
+constexpr size_t CRC_REGION_SIZE = 64 * 1024;
+
+// CRC-32 steps of the 256 byte values (reflected polynomial 0xEDB88320).
+struct CrcTable {
+    uint32_t entry[256];
+    constexpr CrcTable() : entry()
+    {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c >> 1) ^ ((c & 1) != 0 ? 0xEDB88320u : 0u);
+            entry[i] = c;
+        }
+    }
+};
+constexpr CrcTable CRC_TABLE;
+
+class RegionCrcs {
+public:
+    // Takes the next `n` bytes of the image; how the image is cut into calls
+    // makes no difference.
+    void add(const unsigned char* buf, size_t n)
+    {
+        while (n > 0) {
+            if (filled_ == 0)
+                crcs_.push_back(0xFFFFFFFFu);
+            const size_t part = std::min(n, CRC_REGION_SIZE - filled_);
+            uint32_t c = crcs_.back();
+            for (size_t i = 0; i < part; ++i)
+                c = CRC_TABLE.entry[(c ^ buf[i]) & 0xFF] ^ (c >> 8);
+            crcs_.back() = c;
+            filled_ = (filled_ + part) % CRC_REGION_SIZE;
+            buf += part;
+            n -= part;
+        }
+    }
+
+    // true when a region differs from that of `other`; *offset is then the
+    // image offset at which the first such region starts.
+    bool first_difference(const RegionCrcs& other, uint64_t* offset) const
+    {
+        auto at = std::mismatch(crcs_.begin(), crcs_.end(), other.crcs_.begin(), other.crcs_.end()).first;
+        if (at == crcs_.end())
+            return false;
+        *offset = static_cast<uint64_t>(at - crcs_.begin()) * CRC_REGION_SIZE;
+        return true;
+    }
+
+private:
+    std::vector<uint32_t> crcs_;  // one per region begun
+    size_t filled_ = 0;           // bytes in the last region, 0 when it is full
+};
+
+// Reads `length` bytes back from the current position of `fd` and sums them,
+// into the region list `crcs` as well when there is one.
 // 0, or -1 on a failed read or a device that ends early (errno EIO then).
-int read_back_sum(int fd, uint64_t length, uint32_t* sum)
+int read_back_sum(int fd, uint64_t length, uint32_t* sum, RegionCrcs* crcs = nullptr)
 {
     unsigned char buf[IMAGE_BLOCK_SIZE];
     *sum = 0;
@@ -210,6 +268,8 @@
             return -1;
         }
         *sum += byte_sum(buf, static_cast<size_t>(n));
+        if (crcs != nullptr)
+            crcs->add(buf, static_cast<size_t>(n));
         length -= static_cast<uint64_t>(n);
     }
     return 0;
@@ -228,9 +288,10 @@
     return 0;
 }
 
-// Read-back and comparison shared by the verified writers.
-int verify_copy(int dev_fd, uint64_t dev_offset, uint64_t length, uint32_t written_sum, const char* name,
-                const char* who, bool device_seek_names_flash)
+// Read-back and comparison shared by the verified writers: the byte sum and
+// the CRC of every region must be those of the bytes written.
+int verify_copy(int dev_fd, uint64_t dev_offset, uint64_t length, uint32_t written_sum,
+                const RegionCrcs& written_crcs, const char* name, const char* who, bool device_seek_names_flash)
 {
     if (seek_to(dev_fd, dev_offset) != 0) {
         if (device_seek_names_flash)
@@ -239,12 +300,24 @@
     }
     drop_caches();
     uint32_t read_sum = 0;
-    if (read_back_sum(dev_fd, length, &read_sum) != 0)
+    RegionCrcs read_crcs;
+    if (read_back_sum(dev_fd, length, &read_sum, &read_crcs) != 0)
         return install_error("ERROR: error read image, %s, to flash.(%s)\n", name, strerror(errno))
             .text("Read %s error!", name);
     printf("%s: read-back checksum 0x%x\n", who, read_sum);
+    uint64_t region = 0;
+    const bool differs = written_crcs.first_difference(read_crcs, &region);
+    if (differs) {
+        const uint64_t region_end = std::min<uint64_t>(region + CRC_REGION_SIZE, length);
+        printf("%s: first difference from %s lies between 0x%llx and 0x%llx of the flash\n", who, name,
+               static_cast<unsigned long long>(dev_offset + region),
+               static_cast<unsigned long long>(dev_offset + region_end));
+    }
     if (read_sum != written_sum)
         return install_error("%s: checksum mismatch, written 0x%x, read back 0x%x\n", who, written_sum, read_sum)
+            .text("Checksum %s error!", name);
+    if (differs)
+        return install_error("%s: contents mismatch, checksum 0x%x both times\n", who, read_sum)
             .text("Checksum %s error!", name);
     return INSTALL_OK;
 }
@@ -308,6 +381,7 @@
     *checksum = 0;
     *written = 0;
     unsigned char buf[IMAGE_BLOCK_SIZE];
+    RegionCrcs crcs;
     uint32_t left = length;
     while (whole || left > 0) {
         size_t want = whole ? sizeof buf : std::min<size_t>(left, sizeof buf);
@@ -323,12 +397,13 @@
             return install_error("ERROR: error write image, %s, to flash.(%s)\n", path, strerror(errno))
                 .text("Write %s error!", path);
         *checksum += byte_sum(buf, static_cast<size_t>(n));
+        crcs.add(buf, static_cast<size_t>(n));
         *written += static_cast<uint32_t>(n);
         left -= whole ? 0 : static_cast<uint32_t>(n);
     }
     printf("%s: checksum 0x%x\n", who, *checksum);
     fd.close();
-    return verify_copy(dev_fd, dev_offset, *written, *checksum, path, who, !whole);
+    return verify_copy(dev_fd, dev_offset, *written, *checksum, crcs, path, who, !whole);
 }
 
 }  // namespace
@@ -399,9 +474,10 @@
 
 // Writes the member's bytes skip .. skip + length to the device (whole
 // blocks are skipped), word-swapped when swap, and sums the bytes written
-// into *checksum.
+// into *checksum. A copy that is read back afterwards gives `crcs` for the
+// region list of the bytes written.
 int copy_member(TAR* t, int dev_fd, uint64_t skip, uint32_t length, int swap, const char* pattern,
-                uint32_t* checksum)
+                uint32_t* checksum, RegionCrcs* crcs = nullptr)
 {
     *checksum = 0;
     if (skip + length > tar_member_size(t)) {
@@ -426,6 +502,8 @@
                 return install_error("ERROR: error write image, %s, to flash.(%s)\n", pattern, strerror(errno))
                     .text("Write %s error!", pattern);
             *checksum += byte_sum(buf, n);
+            if (crcs != nullptr)
+                crcs->add(buf, n);
         }
         remaining -= n;
     }
@@ -439,11 +517,12 @@
 {
     printf("dev_fd =0x%x , tar_fd=0x%x \n", dev_fd, tar_fd);
     TarArchive t = open_member_copy(dev_fd, tar_fd, dev_offset, pattern, __func__, true);
-    if (t == nullptr || copy_member(t.get(), dev_fd, 0, length, 0, pattern, checksum) != INSTALL_OK)
+    RegionCrcs crcs;
+    if (t == nullptr || copy_member(t.get(), dev_fd, 0, length, 0, pattern, checksum, &crcs) != INSTALL_OK)
         return INSTALL_FAIL;
     t.reset();  // the package is read; the read-back needs only the flash
     printf("%s: checksum 0x%x\n", __func__, *checksum);
-    return verify_copy(dev_fd, dev_offset, length, *checksum, pattern, __func__, true);
+    return verify_copy(dev_fd, dev_offset, length, *checksum, crcs, pattern, __func__, true);
 }
 
 int update_image_from_tarfd_c(int dev_fd, int tar_fd, uint64_t skip, uint64_t dev_offset, uint32_t length,
